The document rendering tests fill their shapes in black ink with white holes and no other colours. A reader paints black on white paper by default, so a colour that is lost on a page, or ink and hole colours that are swapped, can easily go unnoticed. Please cover other ink and hole colours in the single-page Encapsulated PostScript and in the PDF output, with holes both left open and painted. A second PDF page should be shown to carry its own colour, and a grey hole colour should be checked in the PDF text.

The settings give the writers two colours, ink_color for the outlines and opaque_color for the holes when opaque_holes is set. The tests' base settings are black ink and white holes, and the expected fill text in PdfStructureTexts, "0 g;f;1 g;f;f;0 g;f;", holds just those two. Black is also what a PostScript or PDF page starts with, and white is the paper. A document that forgets its ink colour therefore renders the same as a correct one whenever holes are left open.

The rendering helpers reduce a page to dark and light: a sample below 128 becomes 255 in the mask, and anything else becomes 0. I don't need a colour comparison to test colours with that. One clearly light colour and one clearly dark colour are enough, because exchanging them changes the mask completely. I choose 0xffff80 and 0x000080. The first is almost white in grey, and the second is close to black, so neither comes near the threshold whatever weights the reader uses for its grey conversion.

The expected mask has to follow the colours. At present handMadeMask always fills the outline with 255 and both holes with 0. If it takes the two shades as parameters, with 255 and 0 as defaults, every existing call gets the mask it gets today. The alternative is a second function with the same rectangles, but then the flipped y coordinates would be stated twice and could drift apart.

Two pixels show the difference. Pixel (5, 10) lies in the outline, which covers columns 3 to 32 and rows 6 to 31, and pixel (10, 22) lies in the first hole, which covers columns 7 to 14 and rows 20 to 27. Today the function yields 255 for the first pixel and 0 for the second. Called with shades 0 and 255, it yields 0 and 255, which is the picture of light ink with dark painted holes. A writer that swaps the two colours fails on nearly the whole shape.

Four combinations cover the behaviour. Light ink with open holes must give an empty mask, and dark ink with light painted holes must give the familiar one. Dark ink with open holes is run with a dark hole colour as well, so a writer that paints holes although opaque_holes is 0 is caught. Light ink with dark painted holes must show the holes alone. The empty expectation isn't vacuous: a page whose colour is missing falls back to black and shows the outline, and a rendering that fails returns a mask without the page's size.

For Encapsulated PostScript, I run the four combinations through both the plain and the compact coding, because the two write their paths differently and the colour has to survive in each. The hand-made rectangles are better here than the traced square: their corners aren't cut, so I can demand zero differences instead of the cornerTolerance of 8. I leave the exact PostScript colour operators out of the check, since the rendering already decides whether the colour is right.

For PDF, the important case is the second page. pdf_set_color is documented to write the colour unless the page already has it, so what one page has set must not carry over to the next. With light ink and open holes, both pages need exactly the same single colour, and a cache that outlived page one would leave page two black. I therefore write two identical pages for each combination and render each one. With painted holes this slip could hide, because page one ends on the hole colour and page two starts with a change anyway.

The PDF text also deserves a count, because a rendering can't show redundant colour changes. Half intensity is 128 over 255, which prints as 0.502, so the colours read "1.000 1.000 0.502 rg" and "0.000 0.000 0.502 rg". For light ink with open holes, the light text must occur twice, once a page, and the dark text not at all. With painted holes each text occurs twice: the two holes follow each other and share one change. I write these texts as literals, because taking them from pdf_color_text would let the writer confirm its own mistake.

One form of colour text still lies outside these cases, namely a grey other than black and white, which is documented as "%.3f g". PdfStructureTexts already has the four rectangles and opaque holes at hand, so it is the natural place for it. With a hole colour of 0x808080, the present "1 g" must give way to a single "0.502 g". The document with white holes and its checks stay as they are, and the grey one is written separately, so the offsets examined afterwards still belong to the first document.

What the tests should pin down is therefore which areas are painted, in which of the two colours, and how often a PDF page states a colour. The writers themselves need no change, as their headers already promise this behaviour. The colours are set on trace_settings, and the fixture restores the base settings around each test, so they don't leak into others.

@@ -27,14 +27,15 @@
         return RectanglePaths ({ { 3, 4, 33, 30, '+' }, { 7, 8, 15, 16, '-' }, { 20, 10, 28, 26, '-' } }, beta);
     }
 
-    Mask handMadeMask()
+    // The shades are mask values: 255 where the paint is dark, 0 where it is light or missing.
+    Mask handMadeMask (uint8_t outlineShade = 255, uint8_t holeShade = 0)
     {
         // Mask rows count from the top, so library y becomes size - y. For example, the outline's
         // y range 4..30 becomes rows 6..32.
         Mask mask (size, size);
-        mask.fillRect (3, size - 30, 33, size - 4, 255);
-        mask.fillRect (7, size - 16, 15, size - 8, 0);
-        mask.fillRect (20, size - 26, 28, size - 10, 0);
+        mask.fillRect (3, size - 30, 33, size - 4, outlineShade);
+        mask.fillRect (7, size - 16, 15, size - 8, holeShade);
+        mask.fillRect (20, size - 26, 28, size - 10, holeShade);
         return mask;
     }
 
@@ -54,6 +55,16 @@
     // The traced square touches the mask's pixels at its corners only where the library cuts
     // them; a few cells may differ there.
     constexpr int cornerTolerance = 8;
+
+    // Colours far from the renderings' threshold, and the shades they leave on the outline and
+    // in the holes. A hole colour must not show while opaque is 0.
+    constexpr int lightColour = 0xffff80, darkColour = 0x000080;
+    const struct { const char* name; int ink, holes, opaque; uint8_t inkShade, holeShade; } colourCases[] = {
+        { "light-open", lightColour, darkColour, 0, 0, 0 },
+        { "dark-light", darkColour, lightColour, 1, 255, 0 },
+        { "dark-open", darkColour, darkColour, 0, 255, 0 },
+        { "light-dark", lightColour, darkColour, 1, 0, 255 },
+    };
 }
 
 TEST_F (Rendering, EncapsulatedPostScriptMatchesTheMask)
@@ -114,6 +125,25 @@
             }
 }
 
+TEST_F (Rendering, EncapsulatedPostScriptPaintsTheChosenColours)
+{
+    RectanglePaths handMade = handMadePaths (0.3);
+    for (bool compact : { false, true })
+    {
+        if (compact)
+            handMade.install();
+        for (const auto& c : colourCases)
+        {
+            trace_settings.ink_color = c.ink;
+            trace_settings.opaque_color = c.holes;
+            trace_settings.opaque_holes = c.opaque;
+            const std::string file = tempPath (std::string (c.name) + (compact ? "-compact.eps" : "-plain.eps"));
+            writeFile (file, capture ([&] (FILE* f) { return eps_page (f, handMade.paths(), pageFor (size, size)); }));
+            EXPECT_EQ (renderPostScript (file, size, size).countDifferences (handMadeMask (c.inkShade, c.holeShade)), 0) << file;
+        }
+    }
+}
+
 TEST_F (Rendering, CompactCurvesRenderLikeTheirPlainCoding)
 {
     // Rounded shapes: the compact coding keeps alpha and beta as small integers, so its curves
@@ -221,6 +251,31 @@
         }
 }
 
+TEST_F (Rendering, PdfPagesPaintTheChosenColours)
+{
+    RectanglePaths handMade = handMadePaths (0.5);
+    const page_geometry geometry = pageFor (size, size);
+    for (const auto& c : colourCases)
+    {
+        trace_settings.ink_color = c.ink;
+        trace_settings.opaque_color = c.holes;
+        trace_settings.opaque_holes = c.opaque;
+        const std::string pdf = capture ([&] (FILE* f)
+        {
+            return pdf_begin (f) | pdf_page (f, handMade.paths(), geometry) | pdf_page (f, handMade.paths(), geometry) | pdf_end (f);
+        });
+        // Each of the two pages states a colour it uses once, and no other colour.
+        EXPECT_EQ (countOf (pdf, "1.000 1.000 0.502 rg\n"), c.opaque || c.ink == lightColour ? 2 : 0) << c.name;
+        EXPECT_EQ (countOf (pdf, "0.000 0.000 0.502 rg\n"), c.opaque || c.ink == darkColour ? 2 : 0) << c.name;
+
+        const std::string file = tempPath (std::string (c.name) + ".pdf");
+        writeFile (file, pdf);
+        // A page starts black, so a second page that lost its light ink would show here.
+        for (int page : { 1, 2 })
+            EXPECT_EQ (renderPdf (file, size, size, page).countDifferences (handMadeMask (c.inkShade, c.holeShade)), 0) << c.name << page;
+    }
+}
+
 TEST_F (Rendering, PdfStructureTexts)
 {
     const std::string empty = capture ([] (FILE* f) { return pdf_begin (f) | pdf_end (f); });
@@ -256,6 +311,12 @@
     // The first outline is black, both holes are white with only one colour change, and the last
     // outline returns to black.
     EXPECT_EQ (fills, "0 g;f;1 g;f;f;0 g;f;");
+
+    // A grey between black and white keeps the one-number operator, with three decimals.
+    trace_settings.opaque_color = 0x808080;
+    const std::string grey = capture ([&] (FILE* f) { return pdf_begin (f) | pdf_page (f, paths.paths(), page) | pdf_end (f); });
+    EXPECT_EQ (countOf (grey, "\n0.502 g\n"), 1);
+    EXPECT_EQ (countOf (grey, "\n1 g\n"), 0);
 
     // Every cross-reference entry is the byte offset of its object.
     const size_t xref = one.find ("xref\n0 7\n") + 9 + 20;
